The share privilege tests barely touch odd input. Nothing covers a share whose lists name nobody, list entries for users or groups that don't exist, names in another letter case, a path without a share component, a share name that merely begins like a real one, or a sid whose login has ended. Three existing error code checks also follow a failure that leaves the same code, so they would pass on a stale value. Please cover these inputs, including an unknown and a null user for NvoLibHasPrivilege, and make those three checks prove their own call.

The error slot matters most here, because it decides whether a failure check means anything. A failing call stores its code there, and a success never resets it. A test that reads the slot after a failure therefore learns something only if the previous value was different. When two failures in a row are expected to give the same code, the second NvoLibGetErr check can pass without the second call having stored anything.

The directory account check shows this clearly. CORP\dave is asked with the sid "anything", returns -1 and leaves 406. Then erin@corp.example is asked with the same sid, and the slot is again compared with 406. If the call for erin returned -1 but forgot to set a code, NvoLibGetErr would still give 406 from dave, and the check would pass. With the slot set to 0 first, the same fault would read 0 and the comparison with 406 would fail.

The missing share database has the same weakness. ValidShares with a null user leaves 401, and right after the unlink of QUIB_SHARE_CONF the listing for alice is expected to give 401 too. The null user check for NvoLibGetPrivilege comes after the ghost failure, which probably leaves 401 as well. In all three places the fix is to clear the slot just before the call, and every existing expectation stays.

For lookups that go through Ask, I want one small helper that clears the slot, requires a result of -1 and returns the code. The alternative is to add the error code as a fourth field of Privilege and have Ask clear the slot each time. That would also clear it on calls that succeed, and some tests may rely on what the slot holds across several calls. A separate helper leaves Ask alone and turns each refusal into a single comparison. The calls that pass their own priv pointer, and those to NvoLibHasPrivilege and ValidShares, don't fit the helper, so they get a plain NvoLibSetErr(NVO_ERR_NONE).

The odd lists deserve a test of their own with a fresh appliance. A share named shut has no list entries, so alice and admin both get level 0 with a result of 0. It is worth pinning that this is an answer and not a failure, because a caller treats -1 quite differently from no access.

The share named stale models a configuration that outlives its accounts. Its no-access list holds only @retired, its read-write list holds ghost and @retired, and alice is in the read-only list. Neither ghost nor the group exists, and the platform documents an unknown user or group as simply not matching. So alice gets 1 and bob gets 0. If an unknown group were treated as an error, or as a match for everyone, the row for alice would catch it.

The share named shouted covers letter case in account names. Its no-access list holds BOB and its read-write list holds ALICE and bob. The platform compares these names ignoring ASCII case, so alice gets 2. For bob the no-access entry in capitals has to win over the lower-case read-write entry, which gives 0. That one row checks case folding and precedence together.

Two paths complete that table: "/photo/" for alice gives 2 and "/photo//a" for bob gives 1. A trailing slash and an empty component after the share name don't change which share is meant. I leave out a doubled slash at the very start of an otherwise valid path, because I would have to check first how the lookup splits it.

Among the refusals, a null path is a bad argument and gives 401. An empty path, "/" and "//" carry no share component, so they must return -1. For those three I compare only the result, since the documented codes don't say clearly which one applies, and I don't want a test to settle that by guesswork. "/photos/a" and "/phot" are close to photo without being it. Both must give 408, and after clearing the log I expect exactly two QUIBShareGet lines, naming photos and phot. A prefix comparison in either direction would fail there.

For sids, the present test shows that erin's sid doesn't vouch for dave. The reverse goes through the directory lookup instead of the domain one, so I add it with the same 402. A sid that isn't well formed is refused too, but again I check only the result. The more interesting case is a login that ends. After QUIBLoginRemove on dave's sid, the sid that proved his account must give 402. Erin's own sid must still give 1, and dave asked without a sid still gets 2 from the lists. Those last two checks make sure that only the ended login is affected.

NvoLibHasPrivilege compares exactly, so no access should behave as a level like the others. If bob is shut out of secret, asking for 0 gives 1 and asking for 1 gives 0. An unknown user must not be confused with that: ghost asked for level 0 has to return -1 with 401, not 1. A null user gets the same -1 and 401. I put these after the comparison of the log lines, so the expected list of messages there needs no change, and I clear the slot before each failing call.

All of this lives in the tests, and the library's behaviour stays as it is. The expectations come from the documented results and from the neighbouring checks. Where the documentation leaves the code open, as with the paths without a share and the malformed sid, the checks stop at the return value. If the library later commits to a code for those, tightening them takes one line each.

@@ -39,6 +39,14 @@
     Privilege p{0, -1, 0xdead};
     p.result = NvoLibGetPrivilege(path, user, sid, &p.priv, &p.flags);
     return p;
+}
+
+// Asks, expects a refusal and returns its error code. A success never resets the error slot, so it
+// is cleared first: a code left by an earlier failure can't pass for this one's.
+int AskError(const char *path, const char *user, const char *sid = nullptr) {
+    NvoLibSetErr(NVO_ERR_NONE);
+    EXPECT_EQ(Ask(path, user, sid).result, -1) << path << " " << user;
+    return NvoLibGetErr();
 }
 
 // The names are copied out of the PSZLIST in list order and the list is freed. A null list becomes
@@ -101,6 +109,36 @@
     EXPECT_EQ(Ask("/photo", "alice").flags, 0u);
 }
 
+TEST(SharePrivilege, OddListsAndPathsStillGiveALevel) {
+    Appliance app;
+    app.Basic();
+    // shut names nobody at all. stale still names a user and a group that don't exist. shouted
+    // spells its users in another case than their accounts.
+    app.AddShare({.name = "shut"});
+    app.AddShare({.name = "stale", .noAccess = "@retired", .readWrite = "ghost,@retired", .readOnly = "alice"});
+    app.AddShare({.name = "shouted", .noAccess = "BOB", .readWrite = "ALICE,bob"});
+
+    const struct {
+        const char *path;
+        const char *user;
+        int priv;
+    } table[] = {
+        {"/shut", "alice", 0},      // no access is an answer, not a failure
+        {"/shut", "admin", 0},
+        {"/stale", "alice", 1},     // the unknown entries match nobody
+        {"/stale", "bob", 0},
+        {"/shouted", "alice", 2},
+        {"/shouted", "bob", 0},     // BOB denies him before bob lets him in
+        {"/photo/", "alice", 2},
+        {"/photo//a", "bob", 1},
+    };
+    for (const auto &row : table) {
+        const Privilege p = Ask(row.path, row.user);
+        EXPECT_EQ(p.result, 0) << row.path << " " << row.user;
+        EXPECT_EQ(p.priv, row.priv) << row.path << " " << row.user;
+    }
+}
+
 TEST(SharePrivilege, FailuresAreLogged) {
     Appliance app;
     app.Basic();
@@ -121,9 +159,21 @@
     const Lines lines = app.ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("norvodir.cpp:# QUIBGroupIsAdminGroupMem(ghost) failed. [0x1D00 ", 0), 0u) << lines[0];
-    // A null user is refused with the same code as a null priv pointer.
+    // A null user is refused with the same code as a null priv pointer. ghost left that code too,
+    // so the slot is cleared first.
+    NvoLibSetErr(NVO_ERR_NONE);
     EXPECT_EQ(NvoLibGetPrivilege("/photo", nullptr, nullptr, &priv, nullptr), -1);
     EXPECT_EQ(NvoLibGetErr(), 401);
+    // So is a null path, and a path without a share component is refused as well.
+    EXPECT_EQ(AskError(nullptr, "alice"), 401);
+    for (const char *path : {"", "/", "//"}) {
+        EXPECT_EQ(Ask(path, "alice").result, -1) << path;
+    }
+    // The share name is compared whole: neither a longer nor a shorter one finds photo.
+    app.ClearLogs();
+    EXPECT_EQ(AskError("/photos/a", "alice"), 408);
+    EXPECT_EQ(AskError("/phot", "alice"), 408);
+    EXPECT_EQ(app.ErrorLines(), (Lines{"norvodir.cpp(#): QUIBShareGet photos fail", "norvodir.cpp(#): QUIBShareGet phot fail"}));
 }
 
 TEST(SharePrivilege, DomainAndDirectoryAccountsAreAskedWithTheirSid) {
@@ -138,8 +188,7 @@
     // With a sid but no domain configured the join test fails.
     EXPECT_EQ(Ask("/projects", "CORP\\dave", "anything").result, -1);
     EXPECT_EQ(NvoLibGetErr(), 406);
-    EXPECT_EQ(Ask("/projects", "erin@corp.example", "anything").result, -1);
-    EXPECT_EQ(NvoLibGetErr(), 406);
+    EXPECT_EQ(AskError("/projects", "erin@corp.example", "anything"), 406);
 
     app.SetDomain("CORP");
     app.SetDirectory("ldap.corp.example");
@@ -156,6 +205,14 @@
     // Someone else's sid is no proof of login.
     EXPECT_EQ(Ask("/projects", "CORP\\dave", erinSid.c_str()).result, -1);
     EXPECT_EQ(NvoLibGetErr(), 402);
+    EXPECT_EQ(AskError("/projects", "erin@corp.example", daveSid.c_str()), 402);
+    // Neither is a malformed one.
+    EXPECT_EQ(Ask("/projects", "CORP\\dave", "not-a-sid").result, -1);
+    // A sid proves nothing once its login has ended. erin's login and the lists are unaffected.
+    EXPECT_EQ(QUIBLoginRemove(daveSid.c_str()), 0);
+    EXPECT_EQ(AskError("/projects", "CORP\\dave", daveSid.c_str()), 402);
+    EXPECT_EQ(Ask("/projects", "erin@corp.example", erinSid.c_str()).priv, 1);
+    EXPECT_EQ(Ask("/projects", "CORP\\dave").priv, 2);
     // A local account's sid is never sent to the domain.
     EXPECT_EQ(Ask("/photo", "alice", "not-a-sid").priv, 2);
 }
@@ -177,6 +234,17 @@
     EXPECT_EQ(app.ErrorLines(), (Lines{"norvodir.cpp(#): bad parameter! username=bob, path=(null)",
                                        "norvodir.cpp(#): QUIBShareGet gone fail",
                                        "norvodir.cpp(#): failed to get privilege of bob at /gone"}));
+
+    // No access is a level like the others: secret denies bob, so asking for 0 gives 1.
+    EXPECT_EQ(NvoLibHasPrivilege("/secret", "bob", nullptr, 0), 1);
+    EXPECT_EQ(NvoLibHasPrivilege("/secret", "bob", nullptr, 1), 0);
+    // An unknown or null user is a failure, not a user without access.
+    NvoLibSetErr(NVO_ERR_NONE);
+    EXPECT_EQ(NvoLibHasPrivilege("/photo", "ghost", nullptr, 0), -1);
+    EXPECT_EQ(NvoLibGetErr(), 401);
+    NvoLibSetErr(NVO_ERR_NONE);
+    EXPECT_EQ(NvoLibHasPrivilege("/photo", nullptr, nullptr, 0), -1);
+    EXPECT_EQ(NvoLibGetErr(), 401);
 }
 
 TEST(ValidShares, VisibleReadableAndWritableSharesAndAMissingDatabase) {
@@ -201,7 +269,9 @@
 
     EXPECT_EQ(ValidShares(nullptr, 0, 0), (std::vector<std::string>{"<null>"}));
     EXPECT_EQ(NvoLibGetErr(), 401);
-    // A missing share database is an error, not an empty list.
+    // A missing share database is an error, not an empty list. The null user left the same code,
+    // so the slot is cleared first.
+    NvoLibSetErr(NVO_ERR_NONE);
     unlink(QUIB_SHARE_CONF);
     EXPECT_EQ(ValidShares("alice", 0, 0), (std::vector<std::string>{"<null>"}));
     EXPECT_EQ(NvoLibGetErr(), 401);
